The build tests say that exactly one asset is rebuilt, but on disk they confirm this for very few files. After one option changes, they look at the modification times of two outputs, and the watch test relies on the number of printed lines. A build that reports correctly but touches another output would pass. Please make these checks cover every output the manifest names. Please also cover a dry run and a selective build when earlier outputs already exist, and an output that was deleted after a build. Needless rewrites matter because they trigger needless recompiling downstream.

The promise under test is that a build rewrites an output only when its content changes. There are two kinds of evidence for it: what the program prints and what happens to the files. At the moment the checks lean heavily on the first kind. Where they do look at the files after a partial rebuild, they look at a small sample.

The clearest case is the run in which `size = 64x32` becomes another size. The test requires the text `1 written, 3 unchanged`, then that `gen/logo.c` has a time different from `old`, and that `gen/Sans9.c` still has the time `old`. Nothing there looks at `gen/splash.rg5` or `gen/tiny.c`. Those two are covered only by the program's own summary, which is the statement I would like to verify independently.

Suppose a build reports `1 written, 3 unchanged` but also writes `gen/tiny.c` again with identical bytes. Under the present lines the summary matches, `gen/logo.c` has a new time and `gen/Sans9.c` has the old one, so the test passes. With a comparison over all outputs, the result is `gen/logo.c` and `gen/tiny.c` where only `gen/logo.c` is expected, and the failure message names the extra file.

The watch test has the same weakness in a stronger form. After each rebuild it counts newlines in the output and requires exactly 1. That shows that one line was printed, not that one file was written. The contents of `gen/tiny.c` and the size of `gen/splash.rg5` are checked, but the outputs of the other assets are not examined after either rebuild.

I want one small facility in the fixture that serves all these places. `outputTimes` records the modification time of every name in `kOutputs`, and `changedSince` compares such a record with the present state and returns the names that differ. A test then states the complete expected list in one line. That is stricter than a series of separate checks, because an unexpected name fails it as surely as a missing one.

A file may be absent when the record is taken, so the time is a `std::optional`. An empty value compared with a real time counts as a change, and two empty values count as equal. Creation, rewriting and removal therefore all appear in the result without special branches. Asking `fs::last_write_time` for a missing file would throw, so `outputTimes` checks `fs::exists` first.

The obvious alternative is to take the current clock time and ask which outputs are newer. I avoid that because a file system may stamp files with a coarser clock than the one the test reads. A file written immediately after the reading could then look older than it. Comparing two recorded times of the same file needs no agreement between clocks.

Another alternative is to set every output back by a day before each step, as the first test does with `old`. That works well between separate runs, and I keep it there. In the watch test, however, it would mean changing files while the watcher is running, and I would rather not depend on how the watcher reacts to that. Reading the times disturbs nothing.

In the first test the record belongs directly after the loop that has just confirmed that each output still has the time `old`. The two single-file checks after the third build can then give way to one comparison that expects `gen/logo.c` alone. Nothing is lost: if `gen/logo.c` kept its time, it would be missing from the list, and if `gen/Sans9.c` changed, it would be an extra entry.

The dry run deserves a case where the outputs already exist. I build everything, then change the mono size to `32x32` and the rgb size to `20x15`. A dry run should name `mono:logo` and `rgb:splash` as assets it would write, while the list of changed files stays empty. With an option changed in both sections, there is real work that the dry run has to refrain from doing.

The same starting point suits `--only`. With two assets out of date, `--only logo` should change `gen/logo.c` and leave `gen/splash.rg5` behind, even though that file is due for a rewrite. A full build afterwards should report `1 written, 3 unchanged` and change only `gen/splash.rg5`. I take a fresh record between these two builds, because otherwise `gen/logo.c` would still count as changed in the last comparison.

A deleted output is the remaining case. After a full build I keep the bytes of `gen/tiny.c`, remove the file and build again. The record taken after the removal holds an empty value for that name, so its return shows as a change. The test expects `written    zor:tiny`, one asset written and three unchanged, `gen/tiny.c` as the only changed file, and the same bytes as before. `SOURCE_DATE_EPOCH` is probably fixed for the whole test, and the outputs should not depend on it anyway.

In the watch test I take a record before the font file is replaced and compare after the rebuild, expecting `gen/tiny.c`. I then renew the record before the manifest changes and expect `gen/splash.rg5` at the end. The existing line counts stay, since they check what the user reads, and the file comparison adds what happened on disk. The comparison also relies on the files being in place once the line has been printed, as the existing reads of those two outputs already do.

One limit of modification times is their resolution: two writes within a single tick could carry the same time. In these tests at least one other program run, or the watcher's own reaction, lies between the original write and the one being detected, so I consider that risk negligible. On the dependency side, the fixture needs `<optional>`, and I also include `<map>` directly because the new functions name `std::map`. No check is weakened, and the program itself needs no change for these expectations to hold.

@@ -13,6 +13,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 
 using namespace dotwerk;
 namespace fs = std::filesystem;
@@ -97,6 +99,29 @@
             out[name] = test::readBytes(fs::path(ref) / fs::path(name).filename());
         return out;
     }
+    using Names = std::vector<std::string>;
+    using OutputTimes = std::map<std::string, std::optional<fs::file_time_type>>;
+    // The modification time of every output the manifest names; empty for one that does not exist.
+    OutputTimes outputTimes() const {
+        OutputTimes times;
+        for (const char* name : kOutputs) {
+            std::optional<fs::file_time_type> time;
+            if (fs::exists(folder.file(name)))
+                time = fs::last_write_time(folder.file(name));
+            times[name] = time;
+        }
+        return times;
+    }
+    // The outputs created, rewritten or removed since `before` was taken, in the order of kOutputs.
+    // A file written again with the same bytes counts as well.
+    Names changedSince(const OutputTimes& before) const {
+        const OutputTimes now = outputTimes();
+        Names changed;
+        for (const char* name : kOutputs)
+            if (now.at(name) != before.at(name))
+                changed.push_back(name);
+        return changed;
+    }
     test::TempFolder folder;
 };
 
@@ -126,6 +151,7 @@
         EXPECT_EQ(fs::last_write_time(folder.file(name)), old) << name;
 
     // One changed option rewrites that asset only.
+    const auto backdated = outputTimes();
     std::string manifest = kManifest;
     // Twelve is the length of "size = 64x32"; only the mono section changes.
     manifest.replace(manifest.find("size = 64x32"), 12, "size = 32x32");
@@ -134,8 +160,7 @@
     EXPECT_EQ(third.exitCode, 0) << third.err;
     EXPECT_NE(third.out.find("written    mono:logo"), std::string::npos) << third.out;
     EXPECT_NE(third.out.find("1 written, 3 unchanged"), std::string::npos) << third.out;
-    EXPECT_NE(fs::last_write_time(folder.file("gen/logo.c")), old);
-    EXPECT_EQ(fs::last_write_time(folder.file("gen/Sans9.c")), old);
+    EXPECT_EQ(changedSince(backdated), Names{"gen/logo.c"});
 
     // A grey font: bpp = 4 in the manifest is --bpp 4 of the font command.
     manifest.replace(manifest.find("width = tight"), 13, "width = tight\r\nbpp = 4");
@@ -199,6 +224,50 @@
     const auto missing = build({"--only", "tiny", "--only", "nothing", "--only", "font:tiny"});
     EXPECT_EQ(missing.exitCode, 2);
     EXPECT_NE(missing.err.find("lists no asset \"nothing\", \"font:tiny\"\n"), std::string::npos) << missing.err;
+}
+
+TEST_F(BuildCli, DryRunAndOnlyLeaveEarlierOutputsAlone) {
+    const auto first = build();
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    // Every output exists; now the mono and the rgb asset are out of date.
+    std::string manifest = kManifest;
+    manifest.replace(manifest.find("size = 64x32"), 12, "size = 32x32");
+    manifest.replace(manifest.find("size = 40x30"), 12, "size = 20x15");
+    test::writeBytes(folder.file("dotwerk.ini"), manifest);
+    const auto built = outputTimes();
+
+    // The dry run names both and touches no file.
+    const auto dry = build({"--dry-run"});
+    EXPECT_EQ(dry.exitCode, 0) << dry.err;
+    EXPECT_NE(dry.out.find("would write mono:logo"), std::string::npos) << dry.out;
+    EXPECT_NE(dry.out.find("would write rgb:splash"), std::string::npos) << dry.out;
+    EXPECT_EQ(changedSince(built), Names{});
+
+    // --only rewrites the asset it names; the other one stays out of date.
+    const auto only = build({"--only", "logo"});
+    EXPECT_EQ(only.exitCode, 0) << only.err;
+    EXPECT_EQ(changedSince(built), Names{"gen/logo.c"});
+
+    // The next full build has just that other asset left to write.
+    const auto afterOnly = outputTimes();
+    const auto rest = build();
+    EXPECT_EQ(rest.exitCode, 0) << rest.err;
+    EXPECT_NE(rest.out.find("1 written, 3 unchanged"), std::string::npos) << rest.out;
+    EXPECT_EQ(changedSince(afterOnly), Names{"gen/splash.rg5"});
+}
+
+TEST_F(BuildCli, ADeletedOutputIsWrittenAgainAlone) {
+    const auto first = build();
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    const std::string tiny = test::readBytes(folder.file("gen/tiny.c"));
+    fs::remove(folder.file("gen/tiny.c"));
+    const auto deleted = outputTimes();
+    const auto second = build();
+    EXPECT_EQ(second.exitCode, 0) << second.err;
+    EXPECT_NE(second.out.find("written    zor:tiny"), std::string::npos) << second.out;
+    EXPECT_NE(second.out.find("1 written, 3 unchanged"), std::string::npos) << second.out;
+    EXPECT_EQ(changedSince(deleted), Names{"gen/tiny.c"});
+    EXPECT_EQ(test::readBytes(folder.file("gen/tiny.c")), tiny);
 }
 
 TEST_F(BuildCli, BadManifestsAreRefusedWithTheirLine) {
@@ -375,6 +444,9 @@
     EXPECT_NE(out.find("4 assets: 4 written"), std::string::npos) << out;
     EXPECT_TRUE(fs::exists(folder.file("gen/tiny.c")));
 
+    // The times are only read here: the outputs are left alone while the watcher runs.
+    auto times = outputTimes();
+
     // Another font file: the zor asset alone.
     out.clear();
     // Rewriting the zor input with a new font must rebuild that asset alone.
@@ -384,6 +456,9 @@
     // Exactly one output line, so no other asset was rebuilt.
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
     EXPECT_NE(test::readBytes(folder.file("gen/tiny.c")).find("65"), std::string::npos);
+    // On disk too, no output of another asset was written.
+    EXPECT_EQ(changedSince(times), Names{"gen/tiny.c"});
+    times = outputTimes();
 
     // One option of one section in the manifest: that asset alone.
     out.clear();
@@ -396,6 +471,7 @@
     EXPECT_NE(out.find("written    rgb:splash"), std::string::npos) << out;
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
     EXPECT_LT(test::readBytes(folder.file("gen/splash.rg5")).size(), before);
+    EXPECT_EQ(changedSince(times), Names{"gen/splash.rg5"});
     // The watcher does not end by itself, so it is killed.
     watch.kill();
     watch.waitForFinished(10000);
